The rendering of dates, times and zones into text is a natural candidate for speed work, but its tests would let a faster version go wrong unnoticed. Most of the streaming forms are never compared with the expected text. No check looks at the bytes just past a caller's buffer. Number widths and the lengths at which text is cut or DataOverflow is thrown are only sampled.

Please tighten the tests around streamed output, padding, cutting at the end of the buffer, and month and weekday abbreviations. What the library produces today must stay the expected result.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests strong enough that the rendering path they cover can be made faster safely. The usual ways to speed up such code are writing digits in pairs from a table, copying fixed-size blocks, and computing the length first so that bounds checks can be skipped. Each of them tends to fail at a boundary: a single-digit value, a number with one digit too many, or a buffer with no slack. I choose the new cases with those failures in mind.

The first gap is streaming. TimeText.h promises that the operator<< forms write the same text into the caller's buffer, under the same rules as the functions that return a fixed-capacity text. The two families probably share code today, but an optimisation could easily give the returning functions their own route, because their capacity is known at compile time. I therefore want direct checks on operator<< for a date, a time of day, a zone, a whole TimeObject and a ZonedTimeOfDay.

A small helper, Streamed, keeps those checks short. It fills a string with '#' characters, gives the first capacity bytes to a Buffer, streams the value, and returns the part that was written. It also expects the eight bytes after the buffer's end to be unchanged. Comparing only the returned text would miss a renderer that stores two digits where one fits and then clamps the cursor. I leave the free space between the cursor and the end unchecked, because nothing in the headers forbids using it as scratch space.

The exact-fit checks use kSample, whose zone is -19800 seconds. A 31-byte buffer holds all of "Thu, 05 Mar 2009 14:07:09 -0530", and a 30-byte buffer must hold the same text without its last zero. With five bytes the zone alone gives "-0530", and with four it gives "-053". The opposite direction matters too. In a 20-byte buffer the year 12345 appears whole, and TimeZone(INT32_MIN) gives "-59652314", which is 596523 hours followed by 14 minutes. A faster version that assumes two-digit hours or four-digit years would fail there.

Padding is the next concern. A pair table with one wrong entry would pass a test that tries a handful of values. I run every n from 0 to 99 through all three fields of TimeOfDay and build the expected text from n / 10 and n % 10, so the expectation does not depend on the library's own formatting. Values above 59 are not valid minutes or seconds, but rendering does not validate a time, and TimeOfDay.h leaves Valid to the caller. For years, which pad to four digits, I pick 0, 10, 99, 100, 999 and 9999 in the ISO layout. These sit at or beside the points where the digit count changes, and this layout needs no weekday to be worked out by hand.

The zone table already has ordinary offsets, offsets under a minute, and INT32_MIN. It has no value just below a full hour and none where the hours grow from two digits to three. I add 3599, which must give "+0059", and -3600, which must give "-0100". Then comes the pair 359999 and 360000. The first is 99 hours and 59 minutes, so it gives "+9959". The second is 100 hours and 0 minutes, so the sign and three hour digits leave room for one minute digit, and the result is "+1000". INT32_MAX gives "+5965", which mirrors the negative end.

The ISO date has a precise limit that the present lines do not locate. They show that the year 1234567890 throws DataOverflow, but a ten-digit year fills the ten bytes by itself and is far past the limit. For the year 123456, the six digits, a separator, "01" and a second separator fill the area exactly. The day is then cut to nothing, and the result is "123456-01-". With 1234567 the area is full after the month, so the second separator has no room and DataOverflow is thrown. These neighbouring lengths pin the rule that numbers are cut while separators throw. A renderer that checks the total length once at the start would probably get one of them wrong.

The case with a three-byte buffer checks only that streaming TimeOfDay(1, 2, 3) throws. I add a check that bytes 3 to 5 of the area still read "Mat", which remains there from the names streamed into it earlier. This covers the path that ends in an exception, which Streamed cannot cover because it never gets to its own check after a throw. I do not assert where the cursor of tiny ends up, since the header makes no promise about it.

Finally, I stream each month and each weekday into a three-byte buffer and compare the joined results with one string apiece. If the abbreviations are ever packed into a single block and addressed by offset, an error in one offset shows up at once. The buffer of exactly three bytes also catches a four-byte copy, which is the tempting shortcut for three-letter names.

I considered a timing loop and decided against it. Its result would depend on the machine, and it would say nothing about correctness, which is what is at risk here. Every expectation follows from the documented layouts and from Buffer::Put throwing when no space is left, so the new cases should hold for the library as it stands. The existing checks keep their expected values.

@@ -16,6 +16,17 @@
 // -19800 seconds is five and a half hours west, so the zoned layouts end in "-0530" and the Excel
 // layout shows no zone.
 const TimeObject kSample({5, March, 2009}, {14, 7, 9}, TimeZone(-19800));
+
+// The text that operator<< writes into a buffer of capacity bytes. Also checks that the bytes just
+// past the buffer's end stay untouched.
+template <typename T>
+std::string Streamed(const T& value, uint32_t capacity) {
+  std::string area(capacity + 8, '#');
+  Buffer out(Data(&area[0], capacity));
+  out << value;
+  EXPECT_EQ(area.substr(capacity), "########");
+  return area.substr(0, capacity - out.Space());
+}
 
 TEST(TimeTextTest, EveryFormLaysOutItsParts) {
   EXPECT_EQ(MakeString(DateToText(kEpoch.date)), "Thu, 01 Jan 1970");
@@ -38,6 +49,40 @@
   EXPECT_STREQ(TimeToText(kEpoch).CString(), "Thu, 01 Jan 1970 00:00:00 +0000");
 }
 
+TEST(TimeTextTest, StreamedFormsStopAtTheEndOfTheBuffer) {
+  EXPECT_EQ(Streamed(kSample.date, 16), "Thu, 05 Mar 2009");
+  EXPECT_EQ(Streamed(kSample.time, 8), "14:07:09");
+  EXPECT_EQ(Streamed(kSample.zone, 5), "-0530");
+  EXPECT_EQ(Streamed(kSample, 31), "Thu, 05 Mar 2009 14:07:09 -0530");
+  EXPECT_EQ(Streamed(ZonedTimeOfDay(kSample.time, kSample.zone), 14), "14:07:09 -0530");
+  // One byte less costs the last digit.
+  EXPECT_EQ(Streamed(kSample.date, 15), "Thu, 05 Mar 200");
+  EXPECT_EQ(Streamed(kSample.time, 7), "14:07:0");
+  EXPECT_EQ(Streamed(kSample.zone, 4), "-053");
+  EXPECT_EQ(Streamed(kSample, 30), "Thu, 05 Mar 2009 14:07:09 -053");
+  // With room to spare, long numbers are written whole.
+  EXPECT_EQ(Streamed(DateRecord(1, January, 12345), 20), "Mon, 01 Jan 12345");
+  EXPECT_EQ(Streamed(TimeOfDay(255, 0, 0), 20), "255:00:00");
+  EXPECT_EQ(Streamed(TimeZone(INT32_MIN), 20), "-59652314");
+}
+
+TEST(TimeTextTest, NumbersArePaddedToTheirWidth) {
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    const std::string two{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    const uint8_t field = static_cast<uint8_t>(n);
+    EXPECT_EQ(MakeString(TimeOfDayToText(TimeOfDay(field, field, field))),
+              two + ":" + two + ":" + two);
+  }
+  // Years on both sides of each change in the number of digits.
+  EXPECT_EQ(MakeString(DateToISO8601Text({1, January, 0})), "0000-01-01");
+  EXPECT_EQ(MakeString(DateToISO8601Text({9, September, 10})), "0010-09-09");
+  EXPECT_EQ(MakeString(DateToISO8601Text({10, October, 99})), "0099-10-10");
+  EXPECT_EQ(MakeString(DateToISO8601Text({31, December, 100})), "0100-12-31");
+  EXPECT_EQ(MakeString(DateToISO8601Text({31, December, 999})), "0999-12-31");
+  EXPECT_EQ(MakeString(DateToISO8601Text({31, December, 9999})), "9999-12-31");
+}
+
 TEST(TimeTextTest, ZonesShowHoursAndWholeMinutes) {
   struct Case {
     int32_t seconds;
@@ -46,6 +91,9 @@
       {0, "+0000"},      {3600, "+0100"},      {19800, "+0530"}, {-19800, "-0530"},
       {-90, "-0001"},    {59, "+0000"},        {-59, "-0000"},   {50400, "+1400"},
       {-43200, "-1200"}, {INT32_MIN, "-5965"},  // hours 596523 do not fit and are cut
+      {3599, "+0059"},   {-3600, "-0100"},     {359999, "+9959"},
+      {360000, "+1000"},  // 100 hours leave room for one digit of the minutes
+      {INT32_MAX, "+5965"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -66,6 +114,9 @@
   EXPECT_THROW(TimeToISO8601Text(TimeObject({1, January, 4000000000u}, {}, TimeZone())),
                DataOverflow);
   EXPECT_THROW(DateToISO8601Text({1, January, 1234567890}), DataOverflow);
+  // Six digits of year leave room for both separators but not for the day; seven do not.
+  EXPECT_EQ(MakeString(DateToISO8601Text({1, January, 123456})), "123456-01-");
+  EXPECT_THROW(DateToISO8601Text({1, January, 1234567}), DataOverflow);
 
   unsigned char area[6];
   Buffer out(area, area + sizeof area);
@@ -78,6 +129,8 @@
   // Three bytes cannot hold the whole time of day, and a separator without room throws rather than
   // being cut.
   EXPECT_THROW(tiny << TimeOfDay(1, 2, 3), DataOverflow);
+  // The bytes past the end still hold what the names above left there.
+  EXPECT_EQ(MakeString(ConstData(area + 3, area + sizeof area)), "Mat");
 }
 
 TEST(TimeTextTest, AnInvalidMonthFailsEveryFormThatShowsIt) {
@@ -98,4 +151,13 @@
   EXPECT_EQ(MakeString(DateToISO8601Text({31, February, 2001})), "2001-02-31");
 }
 
+TEST(TimeTextTest, EachMonthAndWeekdayFillsThreeBytes) {
+  std::string months;
+  for (int m = January; m <= December; ++m) months += Streamed(static_cast<Month>(m), 3);
+  EXPECT_EQ(months, "JanFebMarAprMayJunJulAugSepOctNovDec");
+  std::string days;
+  for (int d = Sunday; d <= Saturday; ++d) days += Streamed(static_cast<DayOfWeek>(d), 3);
+  EXPECT_EQ(days, "SunMonTueWedThuFriSat");
+}
+
 }  // namespace
